ChangeDir with create set can fail halfway and leave part of the path on the volume. If a later component has a name that cannot be created, or the volume runs out of space, the directories made up to that point stay behind, and so does a directory whose own cluster could not be written. The caller sees a failure but still has stray directories to clean up. A bad name further along should be refused before any directory is created. After other failures, the call should remove the directories it made, as far as the disk still allows, and still report the original error.

ChangeDir walks the path one component at a time. With create set, a component that FindEntry does not find goes through NameToEntry and then NewSubdir, and the walk enters the new directory before it looks at the next component. Every step can return false, and none of those returns considers what earlier rounds of the loop have created.

Take `\A\B\.x\` with create set on a volume that has no A. NameToEntry refuses a leading dot, so the third component can never be created. The present loop finds that out last: it creates A, enters it, creates B, enters that, and then fails on `.x`. The caller gets false, while A and B remain on the volume. Nothing in the result tells the caller which of the directories are new.

There are two kinds of failure here, and they call for different answers. Whether a name can be created follows from the path, so a bad name can be refused before anything changes. A full volume, a failed write or a lack of memory shows up during the work, so those failures need an undo. Checking names first does not replace the undo, and relying on the undo alone would write directories that are known to be pointless from the start.

For the names, I check the rest of the path at the moment the first missing directory is about to be created. An earlier check would also cover paths whose directories all exist, and those should keep behaving as they do now. The component about to be created has already passed its own NameToEntry call, so the check starts behind it. For `\A\B\.x\` it starts at offset 3, accepts B, reaches `.x` and returns false with NameToEntry's error. NewSubdir has not run yet, so neither A nor B exists.

SetCurrentDir already checks spelling, but its rules do not fit exactly. It also examines the text after the last backslash, which ChangeDir ignores, and it passes false for makeTail. I call NameToEntry with true, as the creation itself does, so that the check and the later creation should accept the same spellings. The tail is chosen against whichever directory is loaded at that point, but the scratch entry is thrown away, so the choice does no harm.

Dot components need an exception. In `\New\..\Other\` the `..` is found as an entry of the new directory and is never created, while NameToEntry would refuse it. SetCurrentDir already lets `.` and `..` pass when a backslash follows, so I move that test into IsDotComponent and use it in both places. Cutting out a component is shared in the same way through CopyComponent, which keeps the limit of 255 units in one place. Both callers still answer a longer component with ERROR_INVALID_NAME.

For the undo, I use a small object in the unnamed namespace whose destructor removes what was created unless Keep has been called. ChangeDir has many failure returns inside the loop, and a cleanup call before each one would be easy to forget when the next return is added. With the object, those returns stay as they are, and the one successful return calls Keep. FatVolume needs no new member either, because everything the object calls is public.

The object records offsets into the path. The text before a component's offset is the path of its parent, and the component itself is the name to delete. Undo therefore needs no knowledge of clusters or entry indexes: it calls ChangeDir on the parent with create false and then DeleteDir on the name. The nested ChangeDir creates nothing, so its own object stays empty and the recursion ends there.

The order of removal matters, and it runs from the last directory created to the first. Suppose `\A\B\C\` finds room for A and B but none for C. The recorded offsets are 1 and 3. Undo first takes offset 3, reads the name B, cuts the path to `\A\` and deletes B there. It then takes offset 1, reads A, cuts the path to `\` and deletes A. Today both directories would remain. The same order also works for `\New\..\Other\`, because Other is reached through New and New has to exist until Other is gone.

Memory is the awkward part, since recording a directory after creating it must not fail. Prepare therefore copies the path and reserves room for the offsets before the first NewSubdir call, and turns bad_alloc into ERROR_NOT_ENOUGH_MEMORY. After that, Add stays within the reserved capacity, and Undo only shortens the copied path. A directory is recorded right after NewSubdir succeeds and before FlushDir, so a failed flush of the parent is covered as well.

NewSubdir has a gap of its own that the offsets cannot cover, because a directory is recorded only after success. When WriteClusters fails or writes less than a cluster, the function returns false although the parent's entry and the cluster already exist. The entry then names a cluster without valid dot entries. The failure branch of AddEntry just above already gives the cluster back and restores the error, so I do the same after the write and delete the entry too. A short write still reports ERROR_INVALID_DATA.

The reported error needs care, because the undo runs operations that may set errors of their own. Undo reads the last error before it starts and stores it again at the end, so the caller learns why the creation failed. One visible difference remains: if a path has a bad later name and the volume is also full, the name error now comes first, where today the lack of space would stop the walk earlier. A caller also finds a different directory loaded after an undone failure, usually the parent of the first new directory.

The undo is best effort. If the disk refuses the writes that the way back needs, ChangeDir fails inside Undo and that directory stays, though the loop still tries the outer ones. A parent directory that had to grow for the new entry probably keeps its extra cluster, as it would after an ordinary DeleteDir. Undo also relies on FindEntry finding a directory under the name it was just created with, which still has to be checked for volumes where long names are switched off.

A test should create `\A\B\.x\` and check that the call fails, that A is absent and that the free space is unchanged. A second test should fill the volume until only some of a path's directories fit, and check that the new ones are gone, that a directory which existed before is still there, and that the error is the one for lack of space. A third should make the write of a new directory's cluster fail and check that the parent has no entry for it. A successful creation, including one with `..` behind a new directory, has to keep its directories.

@@ -17,6 +17,87 @@
 // The first byte is enough: NameToEntry refuses a leading dot, so no short name it makes begins
 // with one.
 bool IsDotName(const uint8_t shortName[11]) { return shortName[0] == '.'; }
+
+// The longest path component, in UTF-16 units.
+constexpr size_t kMaxComponent = 255;
+
+// Copies one path component and closes it with a zero; false when it is too long.
+bool CopyComponent(const char16_t* start, size_t length, char16_t (&component)[kMaxComponent + 1]) {
+  if (length > kMaxComponent) return false;
+  std::memcpy(component, start, length * sizeof(char16_t));
+  component[length] = 0;
+  return true;
+}
+
+// "." or "..", which are found as entries of a subdirectory and never created by name.
+bool IsDotComponent(const char16_t* component) {
+  if (component[0] != u'.') return false;
+  return component[1] == 0 || (component[1] == u'.' && component[2] == 0);
+}
+
+// The directories that one ChangeDir call creates. Unless Keep is called, the destructor deletes
+// them again, so that a path that cannot be created in full does not stay behind in part.
+class CreatedDirs {
+ public:
+  explicit CreatedDirs(FatVolume& volume) : volume_(volume) {}
+  ~CreatedDirs() {
+    if (!offsets_.empty()) Undo();
+  }
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  // To be called before each creation; the first call does the work. Checks the names in path
+  // from offset next on, which lies behind the component about to be created, and reserves all
+  // the memory that Add and Undo need.
+  bool Prepare(const char16_t* path, size_t next) {
+    if (!path_.empty()) return true;
+    size_t count = 1;  // the component before next
+    const char16_t* start = path + next;
+    for (const char16_t* p = start; *p != 0; ++p) {
+      if (*p != u'\\') continue;
+      char16_t component[kMaxComponent + 1];
+      if (!CopyComponent(start, static_cast<size_t>(p - start), component)) {
+        return volume_.Fail(ERROR_INVALID_NAME);
+      }
+      // Called as for the creation itself; the tail it picks here is thrown away.
+      VolumeEntryInfo scratch = {};
+      if (!IsDotComponent(component) && !volume_.NameToEntry(component, scratch, true)) return false;
+      ++count;
+      start = p + 1;
+    }
+    try {
+      offsets_.reserve(count);
+      path_.assign(path);
+    } catch (const std::bad_alloc&) {
+      return volume_.Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return true;
+  }
+
+  // offset is where the new directory's name begins in the path.
+  void Add(size_t offset) { offsets_.push_back(offset); }
+  void Keep() { offsets_.clear(); }
+
+ private:
+  // Last created first, because an earlier directory may lie on the way to a later one. A
+  // directory that cannot be reached any more stays; the error that led here is kept.
+  void Undo() {
+    const uint32_t error = volume_.disk_->GetError();
+    while (!offsets_.empty()) {
+      const size_t offset = offsets_.back();
+      offsets_.pop_back();
+      char16_t name[kMaxComponent + 1];
+      CopyComponent(path_.c_str() + offset, path_.find(u'\\', offset) - offset, name);
+      path_.resize(offset);  // what remains is the parent's path
+      if (volume_.ChangeDir(path_.c_str(), false)) volume_.DeleteDir(name);
+    }
+    volume_.Fail(error);
+  }
+
+  FatVolume& volume_;
+  std::u16string path_;
+  std::vector<size_t> offsets_;
+};
 
 }  // namespace
 
@@ -28,15 +109,12 @@
   for (const char16_t* p = path;; ++p) {
     if (*p != u'\\' && *p != 0) continue;
     const size_t length = static_cast<size_t>(p - start);
-    if (length > 255) return Fail(ERROR_INVALID_NAME);
+    char16_t component[kMaxComponent + 1];
+    if (!CopyComponent(start, length, component)) return Fail(ERROR_INVALID_NAME);
     // Dot components pass just when a backslash follows; at the end of the path they reach
     // NameToEntry, which refuses a leading dot.
-    const bool dots = *p == u'\\' && ((length == 1 && start[0] == u'.') ||
-                                      (length == 2 && start[0] == u'.' && start[1] == u'.'));
+    const bool dots = *p == u'\\' && IsDotComponent(component);
     if (length > 0 && !dots) {
-      char16_t component[256];
-      std::memcpy(component, start, length * sizeof(char16_t));
-      component[length] = 0;
       VolumeEntryInfo scratch;
       if (!NameToEntry(component, scratch, false)) return false;
     }
@@ -50,6 +128,8 @@
   return true;
 }
 
+// With create, missing directories are made on the way. When the call fails, those it has made are
+// deleted again as far as the disk allows; directories that existed before are left alone.
 bool FatVolume::ChangeDir(const char16_t* path, bool create) {
   if (!RequireMounted(false)) return false;
   if (path == nullptr || path[0] != u'\\') return Fail(ERROR_INVALID_NAME);
@@ -68,15 +148,18 @@
     if (!loadedDirPath_.AssignWide(u"\\")) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     rest = path + 1;
   }
+  CreatedDirs newDirs(*this);  // undoes the creations on every return without Keep
   for (;;) {
     const char16_t* end = rest;
     while (*end != 0 && *end != u'\\') ++end;
-    if (*end == 0) return true;  // text after the last "\" is not a directory
-    const size_t length = static_cast<size_t>(end - rest);
-    if (length > 255) return Fail(ERROR_INVALID_NAME);
-    char16_t component[257];
-    std::memcpy(component, rest, length * sizeof(char16_t));
-    component[length] = 0;
+    if (*end == 0) {  // text after the last "\" is not a directory
+      newDirs.Keep();
+      return true;
+    }
+    char16_t component[kMaxComponent + 1];
+    if (!CopyComponent(rest, static_cast<size_t>(end - rest), component)) {
+      return Fail(ERROR_INVALID_NAME);
+    }
     uint32_t cluster = 0;
     VolumeEntryInfo info;
     HeapBuffer created;  // a new directory's cluster, as written
@@ -93,7 +176,10 @@
       // The tail is chosen against the entries of the loaded parent, which is where NewSubdir then
       // adds the entry.
       if (!NameToEntry(component, info, true)) return false;
+      // A bad name further on is refused here, before the first directory is made.
+      if (!newDirs.Prepare(path, static_cast<size_t>(end + 1 - path))) return false;
       if (!NewSubdir(info, cluster, &created)) return false;
+      newDirs.Add(static_cast<size_t>(rest - path));
     }
     if (!FlushDir()) return false;
     // Leaving the root: keep it, written as it is, for the way back.
@@ -141,7 +227,8 @@
 }
 
 // The buffer is reserved before anything changes on the volume; then come the cluster, the
-// parent's entry and last the cluster's contents, which are built from the finished entry.
+// parent's entry and last the cluster's contents, which are built from the finished entry. A
+// failure on the way takes the entry and the cluster back.
 bool FatVolume::NewSubdir(VolumeEntryInfo& info, uint32_t& cluster, HeapBuffer* written) {
   HeapBuffer block;
   if (!block.Reserve(clusterBytes_, true)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -176,8 +263,15 @@
   // WriteClusters overwrites length and next, so first is copied; a chain that ends early shows as
   // a shorter length, not as a failed call.
   int32_t next = static_cast<int32_t>(first);
-  if (!WriteClusters(block.Data(), length, next)) return false;
-  if (length != clusterBytes_) return Fail(ERROR_INVALID_DATA);
+  const bool completed = WriteClusters(block.Data(), length, next);
+  if (!completed || length != clusterBytes_) {
+    // The entry must not go on naming a cluster without valid contents. As above, the first error
+    // is saved.
+    const uint32_t error = completed ? ERROR_INVALID_DATA : disk_->GetError();
+    DeleteEntries(firstIndex, count);
+    ResizeChain(first, 0);
+    return Fail(error);
+  }
   cluster = first;
   if (written != nullptr) written->TakeFrom(block);
   return true;
